Each setting is described in several places: its row in the table, a case for reading, a case for writing, and for a binding a further case that gives its action. A setting that has a row but lacks its other cases still compiles. It is then read as if it were a binding, and writing it dereferences an empty optional. I want a setting's row to say everything that reading and writing need, and an inconsistent table to stop the build. The settings text, its order, the accepted values and the problem messages must stay as they are.

The table kRows looks like the one description of the settings, but it holds only a name, a spelling and a comment. Where the value lives and what it may be is decided elsewhere. Read has a switch over row.name that picks the field and its limits, ValueOf has a second switch over the same names that picks the field again, and ActionOf has a third that turns the four binding names into an Action.

The weak point is what those switches do with a name they do not know. Both Read and ValueOf end in default: break and then carry on as if the setting were a binding. ActionOf returns std::nullopt for anything but the four bindings, and ValueOf dereferences that result without a check. The comment above ActionOf says so outright: ValueOf has to deal with every other setting before it asks.

Suppose somebody adds a yes/no setting with its enumerator and its row, and forgets the two switches. The default labels keep the compiler from warning about the missing cases. Reading "new-thing = yes" then builds the line "new-thing=yes" and hands it to ParseBinding, which probably refuses it because no action has that name. The player sees a complaint about a line that is correct. FormatSettings is worse, because it calls ValueOf for every row and so reaches *ActionOf(name) on an empty optional, which is undefined behaviour.

The remedy is to let the row carry the missing facts. A number needs its field, its least and greatest values and its unit. A yes/no setting needs its field, and a binding needs its Action. These are different shapes, so I make one small struct for each and hold them in a std::variant in the row. Read and ValueOf then use std::visit on the kind and no longer ask for the name at all.

The yes/no settings need two kinds. Mute, fullscreen and pauseOnFocusLoss are members of Settings, so a bool Settings::* reaches them. The exact and oneSwitch modes are members of Bindings, and a C++ member pointer cannot go through Settings::bindings to a member inside it. ModeSetting therefore holds a bool Bindings::* and is applied to s.bindings. The alternative is a pair of accessor functions in each row, one for const access and one for writing, which would bring back the duplication I am trying to remove.

A smaller remedy would be to drop the default labels and rely on the compiler's warning for unhandled enumerators. That depends on the warning flags of each build, and it would leave the field of every setting written twice, once for reading and once for writing. With std::visit, a kind that has no handler is an error in any build, and the field is named once.

The variant has one trap. If a row leaves out its kind, aggregate initialisation value-initialises the variant, which constructs its first alternative. Were that NumberSetting, such a row would compile with a null member pointer. I put BindingSetting first and give it only a constructor that takes an Action, so the variant has no default constructor and the incomplete row does not compile. The same protects the array: with fewer than its 11 rows written out, the remaining elements cannot be initialised.

RowOf dereferences the result of std::find_if without a check, so it relies on every SettingName having a row. I want that verified at compile time: each value from zero up to the table's size must occur exactly once, and the size must be one more than kSwitch, the last enumerator. A name inserted before kSwitch without a row then fails, and so does a row that repeats a name. A name placed after kSwitch has to replace it in the check, and the comment there has to say so.

FormatSettings also knows one setting by name. It puts kBindingsNote before the row called kLeft, which is right only while kLeft is the first binding. It should put the note before the first row whose kind is a binding. That makes sense only if the bindings are one uninterrupted group at the end of the table, so a second static_assert checks this.

Two ordinary values show that behaviour holds. For "speed = 75 %", Read gets the value "75 %" and today calls number with s.speed, 25, 100 and "%". Afterwards the row supplies the same field, limits and unit, so the same call is made. For the default volume of 40, ValueOf returns std::to_string(s.volume), which is "40". Afterwards the field comes from the row and the result is again "40".

Bindings need a little more care. Read currently puts the line for ParseBinding together from the row's spelling, while ValueOf goes through the Action. If both use the row's Action, reading and writing cannot disagree about which action a row means. ActionName gives "left", "right", "esc" and "switch", which are exactly the spellings in the table, so "Left = KeyA" still becomes "left=KeyA". The prefix of the error message stays the row's text, and the spacing after commas in the written value stays as well.

ValueOf should take the Row instead of the SettingName. FormatSettings already has the row in its loop, and UpdateSettings has just fetched it with RowOf, so neither needs another search. The public functions keep their signatures. The window's settings file and the web page call ParseSettings and UpdateSettings and see no difference.

What remains possible is a row that names the wrong field, for instance a copied row that still points at mute. The compiler cannot detect that, since the types match. A round trip can: set every field to something other than its default, pass the result through FormatSettings and ParseSettings, and compare each field. The tests already parse the output of FormatSettings, so it is worth checking that the values they use differ from the defaults for every setting.

A test should also pin the places where the text could drift unnoticed: the order of the rows in a new file, the binding note appearing once and directly before "left", and the message for a refused value of each kind. For numbers, the values just inside and outside the limits matter, so 24 and 25 for speed, and 100 and 101 for volume. Tests cannot exercise the static assertions in a normal build, but every build evaluates them.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings text into a Settings and back again, with the table kRows tying each name in
- * the text to its setting. Reading passes each line through Lines, Cut, RowNamed and Read; writing
- * takes its values from ValueOf, either for a whole new file or for chosen lines of an existing
+ * Turns the settings text into a Settings and back again. The table kRows describes each setting
+ * in full: its name in the text, where its value lies and what it takes; Read and ValueOf know no
+ * setting by name. Reading passes each line through Lines, Cut, RowNamed and Read; writing takes
+ * its values from ValueOf, either for a whole new file or for chosen lines of an existing
  * one. Lines and Cut give views into the text they are handed, so that text must outlive them, and
  * the update relies on this to find where in a line a value or comment stands.
  */
@@ -11,36 +12,102 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "host/core/pc_keys.h"
 
 namespace host {
 
 namespace {
+
+// The inputs that hold one action. It has no default constructor and stands first in SettingKind,
+// so that a row without a kind does not compile.
+struct BindingSetting {
+  constexpr explicit BindingSetting(Action a) : action(a) {}
+  Action action;
+};
+
+// A whole number from `least` to `greatest`. The text may put `unit` after it; an empty one means
+// that the number stands alone.
+struct NumberSetting {
+  int Settings::*field;
+  int least;
+  int greatest;
+  std::string_view unit;
+};
+
+// Yes or no, kept in Settings itself.
+struct FlagSetting {
+  bool Settings::*field;
+};
+
+// Yes or no, kept in Settings::bindings, which a pointer to a member of Settings cannot reach
+// into.
+struct ModeSetting {
+  bool Bindings::*field;
+};
+
+using SettingKind = std::variant<BindingSetting, NumberSetting, FlagSetting, ModeSetting>;
 
 struct Row {
   SettingName name;
   std::string_view text;
+  SettingKind kind;
   std::string_view comment;  // what the value takes, for a new file
 };
 
-// The order here is the order of a new file. The bindings stay together from "left" on, because
-// FormatSettings puts their shared note just before that row; an empty comment means that none is
-// written after the value.
+// The order here is the order of a new file. The bindings stay together at the end, because
+// FormatSettings puts their shared note just before the first of them; an empty comment means
+// that none is written after the value.
 constexpr std::array<Row, 11> kRows = {{
-    {SettingName::kVolume, "volume", "0 to 100; - and + in the window"},
-    {SettingName::kMute, "mute", "yes or no; M in the window"},
-    {SettingName::kSpeed, "speed", "percent of the PC's speed, 25 to 100; [ and ] in the window"},
-    {SettingName::kFullscreen, "fullscreen", "yes or no; F11 or Alt+Enter in the window"},
+    {SettingName::kVolume, "volume", NumberSetting{&Settings::volume, 0, kLoudest, ""},
+     "0 to 100; - and + in the window"},
+    {SettingName::kMute, "mute", FlagSetting{&Settings::mute}, "yes or no; M in the window"},
+    {SettingName::kSpeed, "speed",
+     NumberSetting{&Settings::speed, kSlowestSpeed, kFastestSpeed, "%"},
+     "percent of the PC's speed, 25 to 100; [ and ] in the window"},
+    {SettingName::kFullscreen, "fullscreen", FlagSetting{&Settings::fullscreen},
+     "yes or no; F11 or Alt+Enter in the window"},
     {SettingName::kPauseOnFocusLoss, "pause-on-focus-loss",
+     FlagSetting{&Settings::pauseOnFocusLoss},
      "yes or no: pause when another window takes the keyboard"},
-    {SettingName::kExactKeys, "exact-keys", "yes or no: every key as a PC keyboard sends it"},
-    {SettingName::kOneSwitch, "one-switch", "yes or no: one key, button or touch plays it all"},
-    {SettingName::kLeft, "left", ""},
-    {SettingName::kRight, "right", ""},
-    {SettingName::kEsc, "esc", ""},
-    {SettingName::kSwitch, "switch", ""},
+    {SettingName::kExactKeys, "exact-keys", ModeSetting{&Bindings::exact},
+     "yes or no: every key as a PC keyboard sends it"},
+    {SettingName::kOneSwitch, "one-switch", ModeSetting{&Bindings::oneSwitch},
+     "yes or no: one key, button or touch plays it all"},
+    {SettingName::kLeft, "left", BindingSetting{Action::kLeft}, ""},
+    {SettingName::kRight, "right", BindingSetting{Action::kRight}, ""},
+    {SettingName::kEsc, "esc", BindingSetting{Action::kEsc}, ""},
+    {SettingName::kSwitch, "switch", BindingSetting{Action::kSwitch}, ""},
 }};
+
+constexpr bool IsBinding(const Row& row) {
+  return std::holds_alternative<BindingSetting>(row.kind);
+}
+
+// kSwitch is the last SettingName; a name added after it has to take its place here.
+constexpr bool EachNameHasOneRow() {
+  if (kRows.size() != static_cast<std::size_t>(SettingName::kSwitch) + 1) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    int found = 0;
+    for (const Row& row : kRows) {
+      if (row.name == static_cast<SettingName>(i)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameHasOneRow(), "kRows needs exactly one row for each SettingName");
+
+constexpr bool BindingsStandLast() {
+  bool seen = false;
+  for (const Row& row : kRows) {
+    if (seen && !IsBinding(row)) return false;
+    seen = IsBinding(row);
+  }
+  return true;
+}
+static_assert(BindingsStandLast(), "the bindings must stay together at the end of kRows");
 
 constexpr std::string_view kHeader =
     "# bounce's settings, read when the window opens (runs with --headless read none).\n"
@@ -72,7 +139,7 @@
   return nullptr;
 }
 
-// The result of the search is used unchecked, so every SettingName must have its row in kRows.
+// The result of the search is used unchecked: EachNameHasOneRow has made sure that there is one.
 const Row& RowOf(SettingName name) {
   return *std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.name == name; });
 }
@@ -101,22 +168,13 @@
   return n;
 }
 
-// Nothing for a setting that is no binding; ValueOf uses the result unchecked, and so must deal
-// with all of those before it asks.
-std::optional<Action> ActionOf(SettingName name) {
-  switch (name) {
-    case SettingName::kLeft:
-      return Action::kLeft;
-    case SettingName::kRight:
-      return Action::kRight;
-    case SettingName::kEsc:
-      return Action::kEsc;
-    case SettingName::kSwitch:
-      return Action::kSwitch;
-    default:
-      return std::nullopt;
-  }
-}
+// One lambda for each SettingKind, for std::visit; a kind without its lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Reads one setting's value into `s`; on a fault gives why and leaves `s` as it was.
 std::string Read(const Row& row, std::string_view value, Settings& s) {
@@ -144,61 +202,49 @@
     field = *b;
     return "";
   };
-  switch (row.name) {
-    case SettingName::kVolume:
-      return number(s.volume, 0, kLoudest, "");
-    case SettingName::kSpeed:
-      return number(s.speed, kSlowestSpeed, kFastestSpeed, "%");
-    case SettingName::kMute:
-      return flag(s.mute);
-    case SettingName::kFullscreen:
-      return flag(s.fullscreen);
-    case SettingName::kPauseOnFocusLoss:
-      return flag(s.pauseOnFocusLoss);
-    case SettingName::kExactKeys:
-      return flag(s.bindings.exact);
-    case SettingName::kOneSwitch:
-      return flag(s.bindings.oneSwitch);
-    default:
-      break;
-  }
-  std::string error;
-  // The settings left over are the bindings. The line is put together again with the table's
-  // spelling of the name, whatever letter case the file used.
-  const std::string line = std::string(row.text) + "=" + std::string(value);
-  if (!ParseBinding(line, s.bindings, error)) return std::string(row.text) + ": " + error;
-  return "";
+  // The line is put together again with the name of the row's own action, whatever letter case the
+  // file used, so that reading and writing cannot mean different actions.
+  auto inputs = [&](Action action) -> std::string {
+    std::string error;
+    const std::string line = std::string(ActionName(action)) + "=" + std::string(value);
+    if (!ParseBinding(line, s.bindings, error)) return std::string(row.text) + ": " + error;
+    return "";
+  };
+  return std::visit(
+      Overloaded{
+          [&](const BindingSetting& kind) { return inputs(kind.action); },
+          [&](const NumberSetting& kind) {
+            return number(s.*kind.field, kind.least, kind.greatest, kind.unit);
+          },
+          [&](const FlagSetting& kind) { return flag(s.*kind.field); },
+          [&](const ModeSetting& kind) { return flag(s.bindings.*kind.field); },
+      },
+      row.kind);
 }
 
 std::string YesOrNo(bool b) { return b ? "yes" : "no"; }
 
-std::string ValueOf(SettingName name, const Settings& s) {
-  switch (name) {
-    case SettingName::kVolume:
-      return std::to_string(s.volume);
-    case SettingName::kSpeed:
-      return std::to_string(s.speed);
-    case SettingName::kMute:
-      return YesOrNo(s.mute);
-    case SettingName::kFullscreen:
-      return YesOrNo(s.fullscreen);
-    case SettingName::kPauseOnFocusLoss:
-      return YesOrNo(s.pauseOnFocusLoss);
-    case SettingName::kExactKeys:
-      return YesOrNo(s.bindings.exact);
-    case SettingName::kOneSwitch:
-      return YesOrNo(s.bindings.oneSwitch);
-    default:
-      break;
-  }
-  // FormatBinding's "left=A,B" as "A, B", easier to read and edit.
-  const std::string line = FormatBinding(s.bindings, *ActionOf(name));
+// FormatBinding's "left=A,B" as "A, B", easier to read and edit.
+std::string InputsText(const Bindings& bindings, Action action) {
+  const std::string line = FormatBinding(bindings, action);
   std::string value;
   for (char c : line.substr(line.find('=') + 1)) {
     value += c;
     if (c == ',') value += ' ';
   }
   return value;
+}
+
+// One setting's value as the text gives it, in a form that Read takes back.
+std::string ValueOf(const Row& row, const Settings& s) {
+  return std::visit(
+      Overloaded{
+          [&](const BindingSetting& kind) { return InputsText(s.bindings, kind.action); },
+          [&](const NumberSetting& kind) { return std::to_string(s.*kind.field); },
+          [&](const FlagSetting& kind) { return YesOrNo(s.*kind.field); },
+          [&](const ModeSetting& kind) { return YesOrNo(s.bindings.*kind.field); },
+      },
+      row.kind);
 }
 
 // A line of the text cut into its parts; `name` is empty for a blank or comment line.
@@ -283,9 +329,14 @@
 
 std::string FormatSettings(const Settings& settings) {
   std::string text(kHeader);
+  bool noted = false;
   for (const Row& row : kRows) {
-    if (row.name == SettingName::kLeft) text += kBindingsNote;
-    std::string line = std::string(row.text) + " = " + ValueOf(row.name, settings);
+    // Once, before the first binding; BindingsStandLast keeps the others right behind it.
+    if (IsBinding(row) && !noted) {
+      text += kBindingsNote;
+      noted = true;
+    }
+    std::string line = std::string(row.text) + " = " + ValueOf(row, settings);
     if (!row.comment.empty()) {
       // Comments line up at column 28, counted from 0: "volume = 40" is 11 characters and gets 17
       // spaces. A line of 28 or more still gets one space before its "#".
@@ -307,7 +358,7 @@
   std::vector<std::string> out(lines.begin(), lines.end());
   for (SettingName name : names) {
     const Row& row = RowOf(name);
-    const std::string value = ValueOf(name, settings);
+    const std::string value = ValueOf(row, settings);
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line line = Cut(lines[i]);
